Two of the queue kill tests each carry their own copy of the steps that start the queue driver, have it die at a chosen confirmed file, and check that it really crashed. A change to how the driver is run has to be made twice and can drift apart. State those steps once, with each test passing only what differs. A driver that fails to start, hang-free or not, or that ends normally must still stop the test at once.

Both tests build a QProcess, copy the system environment, set TAVLINFTP_TEST_KILL_AT to "transferred:" plus kKilledAt, start TAVLIN_QUEUE_RUNNER, wait up to 120000 ms for it to stop running, and require QProcess::CrashExit. The only difference is that one of them also sets TAVLINFTP_TEST_CONNECTIONS to "3". The rest is word for word the same, so a new variable name or a different time limit would have to be changed in two places, and forgetting one would leave the tests running the driver differently.

I move this sequence into the fixture as runUntilKilledAt, next to the other member that runs the driver. It takes the file number, the argument list and the number of connections. I do not merge it with that existing member, because there the test itself sends the SIGKILL and here the driver dies on its own at the point named in its environment. A shared function would need a switch between two different ways of ending. The argument lists stay in the tests, since each test fills its list while it writes its local files.

The connection count needs some care. One test leaves TAVLINFTP_TEST_CONNECTIONS alone today, and the driver probably falls back to its own default then. Always setting "1" would probably be equivalent, but that depends on how the driver reads the variable. I therefore let the parameter default to 0 and set the variable only for a positive count. With kKilledAt at 20 and three connections, the present lines set "transferred:20" and "3", and the call with 3 sets the same two values. With kKilledAt at 1500 and no count given, both forms set "transferred:1500" and leave the connections variable as the system environment has it.

The other trap is how ASSERT_ macros behave in a helper: a fatal failure returns only from the function it stands in. If the driver finished the whole queue and exited normally, the present ASSERT_EQ on exitStatus ends the test. Inside a plain helper call, the same failure would be recorded, but the test would go on to examine a queue that no kill had interrupted, adding misleading failures. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a failed start, a timeout or a normal exit still ends the test at that point. The driver's standard error stays in the message of the crash check.

The QProcess now goes away when the helper returns instead of at the end of the test. On the successful path it has already stopped by then, and neither test needs it after the crash check. No new case is needed, because the two tests are themselves the users of the helper. What they should keep pinning down is that the driver crashed before the restored queue is looked at, and that the run with three connections really logs in three times, which would catch a connection count that was not passed on.

@@ -60,6 +60,24 @@
         ASSERT_TRUE(runner.waitForFinished());
     }
 
+    // Runs the queue driver with these arguments until it dies the moment
+    // the server has confirmed its file number `killedAt`. With
+    // `connections` at 0 the driver is told no number of connections. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void runUntilKilledAt(int killedAt, const QStringList& arguments, int connections = 0)
+    {
+        QProcess runner;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("TAVLINFTP_TEST_KILL_AT", "transferred:" + QString::number(killedAt));
+        if (connections > 0)
+            environment.insert("TAVLINFTP_TEST_CONNECTIONS", QString::number(connections));
+        runner.setProcessEnvironment(environment);
+        runner.start(QStringLiteral(TAVLIN_QUEUE_RUNNER), arguments);
+        ASSERT_TRUE(runner.waitForStarted());
+        ASSERT_TRUE(waitUntil([&] { return runner.state() == QProcess::NotRunning; }, 120000));
+        ASSERT_EQ(runner.exitStatus(), QProcess::CrashExit) << runner.readAllStandardError().toStdString();
+    }
+
     TempDir data;
     TempDir local;
     TempDir root;
@@ -150,14 +168,7 @@
         local.write(nameOf(i), std::to_string(i * 7919));
         arguments << QString::fromStdString(nameOf(i));
     }
-    QProcess runner;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TAVLINFTP_TEST_KILL_AT", "transferred:" + QString::number(kKilledAt));
-    runner.setProcessEnvironment(environment);
-    runner.start(QStringLiteral(TAVLIN_QUEUE_RUNNER), arguments);
-    ASSERT_TRUE(runner.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return runner.state() == QProcess::NotRunning; }, 120000));
-    ASSERT_EQ(runner.exitStatus(), QProcess::CrashExit) << runner.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runUntilKilledAt(kKilledAt, arguments));
 
     TextLineList restored, deletions;
     ASSERT_TRUE(loadRestoreFiles(paths, restored, deletions).queueLoaded);
@@ -201,15 +212,7 @@
         local.write(nameOf(i), bytesOf(i));
         arguments << QString::fromStdString(nameOf(i));
     }
-    QProcess runner;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("TAVLINFTP_TEST_KILL_AT", "transferred:" + QString::number(kKilledAt));
-    environment.insert("TAVLINFTP_TEST_CONNECTIONS", "3");
-    runner.setProcessEnvironment(environment);
-    runner.start(QStringLiteral(TAVLIN_QUEUE_RUNNER), arguments);
-    ASSERT_TRUE(runner.waitForStarted());
-    ASSERT_TRUE(waitUntil([&] { return runner.state() == QProcess::NotRunning; }, 120000));
-    ASSERT_EQ(runner.exitStatus(), QProcess::CrashExit) << runner.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(runUntilKilledAt(kKilledAt, arguments, 3));
     int loggedIn = 0;
     for (const std::string& command : server.commands())
         loggedIn += command.rfind("USER ", 0) == 0;
